An order file is read by line position, but a line longer than 999 characters reaches the reader in pieces, and each further non-blank piece counts as a line of its own. One long tooltip therefore shifts number, usage and template order, and the order ends up without its template although its file is well formed. A line among the first six of an order file should count as one line whatever its length, so that the values after it land in the right fields. A long tooltip should also no longer stop at its first 999 characters, within a sensible upper limit.

readDefiniteOrder calls file.getLine(false) six times and assigns meaning purely by index: lines[1] is the hot key, lines[2] the tooltip, lines[3] the number, lines[4] the usage and lines[5] the template order. That is only right if one getLine call corresponds to one line of the file. File does not promise this: its buffer is File::LINE_SIZE, that is 1000 characters, so a line holds at most 999 characters and a longer one is handed out in pieces. The loop has no notion of a piece, so a continuation takes the next index.

Take a file whose tooltip line is 1500 characters long, followed by "number 3", "usage common" and the template line. Today lines[2] holds the first 999 characters and lines[3] the remaining 501. The number is then atoi of the second word of that remainder, most likely 0. lines[4] is "number 3", whose second token is not "common", so usage becomes OTHER. lines[5] is "usage common", and getOrderId("common") gives -1 because no template has that name. With the pieces joined, lines[2] holds all 1500 characters, number is 3, usage is COMMON and templateOrder comes from the template line.

The tooltip is the likeliest line to be this long, since it is free text and may fill up to 18 display lines, but the first line has the same problem. Its content is not used, yet if it has 1200 characters, its last 201 land in lines[1] and the hot key comes from them. So I want all six positional lines read through the same helper instead of giving the tooltip special treatment.

The helper, readWholeLine, has to recognise a continued piece from what getLine returns. A piece of exactly File::LINE_SIZE - 1 characters that does not end in a line feed has filled the buffer before the line ended, so the next piece belongs to it. Checking the last character matters if getLine leaves the line feed in place: 998 characters plus a line feed are also 999 long, but that line is complete. If the line feed is stripped, such a line is 998 long and the length test alone settles it.

The continuation must be requested with getLine(true). With false, blank lines are skipped, and the rest of a long line can consist of blanks or of the bare line feed. Skipping that rest would join the following real line onto the current one. A line of exactly 999 characters is the delicate case: its line feed probably comes as an empty remainder, which getLine(true) consumes harmlessly. This should be confirmed for cached texts as well as for disk files, because a source that swallowed that line feed would lose a line here.

Joining without a limit would let one enormous line be formatted in full, only for keepLines to throw most of the result away. I therefore stop collecting once the text reaches MAX_LINE_TEXT, which is TOOLTIP_LINES times File::LINE_SIZE, or 18000 characters. Since a text line buffer holds 500 characters, that is ample for 18 lines even with escapes. The helper still reads the remaining pieces after that point, because leaving them in the file would bring the shift back.

Another way would be to look at the opening word of each line and skip those that do not fit. The reader deliberately does not check these words, so that would tighten the accepted format and could refuse files that load today. It would also still lose the end of the tooltip. Joining leaves the positional rule intact, and short lines give the same six strings as before. One consequence is intended: a file that reached six only by counting pieces now ends early and makes the function return false.

A test should write an order file with a tooltip over 999 characters and check number, usage and templateOrder, then do the same with a long first line. Lines of 998, 999 and 1000 characters pin down the boundary, and a long line whose tail is only blanks covers the getLine(true) choice. A line well beyond 18000 characters should still leave the later fields correct. Fixed values are read by their types through the file directly, so their handling of long lines is a separate matter.

@@ -93,6 +93,10 @@
 
 const char* const ORDER_FOLDER = "../data/objects/orders";
 
+// A line of an order file is collected up to about this many characters, ample for a tooltip of
+// TOOLTIP_LINES lines; what follows in the same line is read and dropped.
+const std::size_t MAX_LINE_TEXT = std::size_t(DefiniteOrder::TOOLTIP_LINES) * File::LINE_SIZE;
+
 void report(const char* message) {
     ISystem::showMsgBox(message, "Error loading orders", MB_OK | MB_ICONERROR);
 }
@@ -135,6 +139,26 @@
     text.setLines(lines.data(), count);
 }
 
+// Reads the next line that is not blank as one text; false at the end of the file. File hands a
+// line that does not fit its buffer out in pieces, and a piece left behind would be taken for the
+// line after it.
+bool readWholeLine(File& file, std::string& text) {
+    text.clear();
+    const char* piece = file.getLine(false);
+    if (!piece)
+        return false;
+    while (piece) {
+        const std::size_t length = std::strlen(piece);
+        if (text.size() < MAX_LINE_TEXT)
+            text.append(piece, length);
+        // A full buffer without a line feed means that the line goes on. The rest may be blank,
+        // so blank lines must not be skipped when it is read.
+        const bool continued = length == File::LINE_SIZE - 1 && piece[length - 1] != '\n';
+        piece = continued ? file.getLine(true) : nullptr;
+    }
+    return true;
+}
+
 // The fixed values of a template order, one value group each, in parameter order.
 bool readFixedValues(DefiniteOrder& order, File& file) {
     const Order* t = Order::getOrder(order.templateOrder);
@@ -209,7 +233,7 @@
 
 // The first six lines go by position: one that is not used, then hot key, tooltip, number, usage
 // and template order. The word that opens each of them is not checked. The template's fixed values
-// follow, then an optional weapon line.
+// follow, then an optional weapon line. Each of the six counts as one line whatever its length.
 bool Order::readDefiniteOrder(DefiniteOrder& order, const char* path, const char* fileName) {
     order.reset();
     std::string name = fileName ? fileName : "";
@@ -219,26 +243,21 @@
     TextCut::copy(order.name, sizeof order.name, name.c_str());
 
     File file(path, File::READ, File::TEXT);
-    const char* lines[6] = {};
-    // Each line is copied before the next one is read, so the pointers in lines do not depend on
-    // the file's own buffer.
-    std::string kept[6];
-    for (int i = 0; i < 6; ++i) {
-        const char* line = file.getLine(false);
-        if (!line)
+    // Copies, so they do not depend on the file's own buffer.
+    std::string lines[6];
+    for (std::string& line : lines)
+        if (!readWholeLine(file, line))
             return false; // ends early: the order stays invalid
-        kept[i] = line;
-        lines[i] = kept[i].c_str();
-    }
     // A line without a second token gives the character 0.
-    order.hotKey = tokenOf(lines[1], 1)[0];
-    AttributeFiles::formatTooltip(order.tooltip, afterFirstToken(lines[2]));
+    order.hotKey = tokenOf(lines[1].c_str(), 1)[0];
+    AttributeFiles::formatTooltip(order.tooltip, afterFirstToken(lines[2].c_str()));
     keepLines(order.tooltip, DefiniteOrder::TOOLTIP_LINES);
-    order.number = std::atoi(tokenOf(lines[3], 1).c_str());
+    order.number = std::atoi(tokenOf(lines[3].c_str(), 1).c_str());
     // Any word but "common", and a missing one too, counts as OTHER.
-    order.usage = LineTokens::sameNoCase(tokenOf(lines[4], 1).c_str(), "common") ? DefiniteOrder::COMMON
-                                                                                 : DefiniteOrder::OTHER;
-    order.templateOrder = getOrderId(tokenOf(lines[5], 1).c_str());
+    order.usage = LineTokens::sameNoCase(tokenOf(lines[4].c_str(), 1).c_str(), "common")
+                      ? DefiniteOrder::COMMON
+                      : DefiniteOrder::OTHER;
+    order.templateOrder = getOrderId(tokenOf(lines[5].c_str(), 1).c_str());
     if (order.templateOrder >= 0 && !readFixedValues(order, file)) {
         // a fixed value the file does not hold: no half-read order
         order.reset();
